Some groupers of the catalogue drop out of the selection. One without a description appears in neither list, "add all" leaves it unmarked, and if it is the only one chosen, the stored choice is reset to none. The same can happen to groupers with high keys when the catalogue is handed over in an order other than by key. Every grouper with a key from 1 to 99 should be listed and keep its mark, whatever its description or position. One whose description is empty or only spaces should appear under a name that shows its key.

The table m_nombres does two jobs at once. It holds the text shown for each key, and an empty text in it also says that the catalogue has no such key. setCatalogo copies e.nombre as it comes, so a grouper that exists but has no description leaves the same trace as a gap. This can happen with real data, because rs.text reads a Null AGR_DESC as an empty string.

Both readers of the table are misled by it. listas sees an empty m_nombres[i] and either skips the key or breaks out of the loop, so the grouper goes to neither elegidos nor otros. agregarTodo writes "N" for it, as it does for a real gap. The user can neither see that grouper nor mark it.

The worst result comes at the end of listas, where an empty elegidos makes m_actual become ninguno(). Take the keys 1 "A", 2 "B" and 3 with an empty description, and the text "NNS". Today keys 1 and 2 go to otros. At key 3 the name is empty and 3 < m_maxima is false, so the loop breaks. elegidos is empty, and "NNS" is replaced by 99 "N". Filling the lists has erased a valid choice, and modificado() then reports a change that the user did not make.

The second cause is m_maxima. setCatalogo assigns e.clave on every pass, so what remains is the key of the last entry, which is the highest only when the list ends with it. Leer sorts with ORDER BY AGR_CVE, but setCatalogo is public and is also meant for callers that already hold the catalogue, and its signature promises no order. Suppose the entries come as 5 "E", 1 "A", 2 "B" with the text "NNNNS". m_maxima ends as 2, the loop breaks at the empty key 3, key 5 is never reached, and the choice is again reset to 99 "N".

For the empty description I want an empty name in m_nombres to mean only that the key is absent. The simplest way is to make sure that setCatalogo never stores an empty name for a key that exists. A small helper, nombreDe, returns the description untouched when it has visible text, and otherwise builds "Agrupador 3 (sin descripción)" from the key. The key is in the text so that two such groupers can be told apart.

I considered a separate record of which keys exist, but that needs a new member in the class, and it would still leave the user with a blank row to click on. Relying on the difference between a null and an empty QString would avoid the member, but it is fragile and has the same blank row. Putting the fallback in Leer would cover only the database path, whereas setCatalogo is where both paths meet.

For the order, qMax over the entries gives the highest key directly. Sorting a copy inside setCatalogo would also work, but it does more than is needed, since the names are stored by key anyway. The query can keep its ORDER BY; only the comment that calls the order essential stops being true and has to be rewritten.

In listas I also replace the skip-or-break test with a loop bound of qMin(m_maxima, 99) and a plain continue for gaps. This is the same bound that agregarTodo uses, so both walk the same keys. With a correct m_maxima the outcome is the same as with the break, because no name is stored past the highest key. The gain is that an empty name no longer has a second meaning as the end of the catalogue.

With these changes the first example gives elegidos with key 3 under its fallback name and otros with "A" and "B", and m_actual stays "NNS". The second gives m_maxima 5, elegidos with "E", otros with "A" and "B", and the text stays "NNNNS". On that same catalogue, agregarTodo goes from "SS" followed by 97 "N" to "SSNNS" followed by 94 "N".

Some edges stay as they are. A key above 99 still raises m_maxima but gets no name, and both loops stop at 99. A key of zero or below is still ignored, and it can no longer pull m_maxima down when it comes last. A text that marks no grouper of the catalogue still becomes 99 "N", as the header documents. One visible difference is deliberate: a description made only of spaces, which today is listed as a blank row, now gets the fallback name too. The window marks and unmarks through agregar and quitar by key, so the new text probably does not affect it beyond display.

Tests should pin down a blank description at the highest key, one in the middle, and one made only of spaces, checking the lists and that actual() equals the text given. An unsorted catalogue should go through listas and agregarTodo. A catalogue with a true gap, such as keys 1, 2 and 5, should still leave keys 3 and 4 out of both lists and at "N" after agregarTodo, so that the fallback name never appears for a key that does not exist.

@@ -3,6 +3,8 @@
  * it against a table of names by key. The names come from the database through Leer or directly
  * through setCatalogo, and iniciar sets both the starting and the working text. Marking changes
  * only the working text, which listas splits into chosen and other groupers.
+ * An empty name in the table means one thing: the catalogue has no such key. A grouper without a
+ * description is therefore named by its key, and is listed and marked like any other.
  */
 #include "personnel/SeleccionAgrupadores.h"
 
@@ -11,10 +13,23 @@
 
 namespace kv::personnel {
 
+namespace {
+
+// The name a grouper is listed under: its description as it stands or, when that is empty or only
+// spaces, a text with its key, so that two groupers without a description can be told apart.
+QString nombreDe(const SeleccionAgrupadores::Entrada& e)
+{
+    if (!e.nombre.trimmed().isEmpty()) return e.nombre;
+    return QStringLiteral("Agrupador %1 (sin descripción)").arg(e.clave);
+}
+
+} // namespace
+
 bool SeleccionAgrupadores::Leer()
 {
     QList<Entrada> grupos;
-    // The order by key matters: setCatalogo takes the last entry's key as the highest.
+    // setCatalogo does not depend on the order by key: it finds the highest key itself. A Null
+    // AGR_DESC reads as an empty text here, and setCatalogo names that grouper by its key.
     nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT * FROM [CATALOGO AGRUPADORES] ORDER BY AGR_CVE"), {},
                                    {QStringLiteral("NOM_EMPLAGRUPAR"), QStringLiteral("Leer")});
     for (; !rs.eof(); rs.moveNext()) grupos << Entrada{int(rs.toLong(QStringLiteral("AGR_CVE"))), rs.text(QStringLiteral("AGR_DESC"))};
@@ -34,8 +49,10 @@
     for (QString& n : m_nombres) n.clear();
     m_maxima = 0;
     for (const Entrada& e : grupos) {
-        if (e.clave >= 1 && e.clave <= 99) m_nombres[e.clave] = e.nombre;
-        m_maxima = e.clave;
+        // Never an empty name for a key that exists: the readers would take it for a gap.
+        if (e.clave >= 1 && e.clave <= 99) m_nombres[e.clave] = nombreDe(e);
+        // The entries may come in any order: keys 5, 1 and 2 give 5.
+        m_maxima = qMax(m_maxima, e.clave);
     }
 }
 
@@ -49,17 +66,17 @@
     elegidos.clear();
     otros.clear();
     if (m_actual.trimmed().isEmpty()) m_actual = ninguno();
-    for (int i = 1; i <= 99; ++i) {
-        if (m_nombres[i].isEmpty()) {
-            // A gap below the highest key is skipped; an empty name past it ends the loop. With
-            // keys 1 and 3 and the text "NNS", 3 is chosen, 1 goes to the others and the loop
-            // stops at 4.
-            if (i < m_maxima) continue;
-            break;
-        }
+    // The same keys that agregarTodo walks: up to the highest of the catalogue, and no further
+    // than 99.
+    const int ultima = qMin(m_maxima, 99);
+    for (int i = 1; i <= ultima; ++i) {
+        // An empty name is a gap and is skipped. With keys 1 and 3 and the text "NNS", 3 is
+        // chosen, 1 goes to the others and 2 is in neither list.
+        if (m_nombres[i].isEmpty()) continue;
         const bool elegido = i <= m_actual.size() && m_actual.at(i - 1) == QLatin1Char('S');
         (elegido ? elegidos : otros) << Entrada{i, m_nombres[i]};
     }
+    // Every grouper of the catalogue was looked at, so the text marks none of them.
     if (elegidos.isEmpty()) m_actual = ninguno();
 }
 
@@ -85,7 +102,8 @@
 void SeleccionAgrupadores::agregarTodo()
 {
     QString t;
-    // Keys 1 and 3 give "SNS": the gap stays "N", and the padding below brings the text to 99.
+    // Keys 1 and 3 give "SNS", in whatever order the catalogue came and even when one of them has
+    // no description: only the gap stays "N", and the padding below brings the text to 99.
     for (int i = 1; i <= qMin(m_maxima, 99); ++i) t += m_nombres[i].isEmpty() ? QLatin1Char('N') : QLatin1Char('S');
     m_actual = t.leftJustified(99, QLatin1Char('N'));
 }
